When Enter is refused in the scenario row dialog, the user gets only a line of text and has to find the field. The message then stays after the field is corrected, and even when the dialog is run again.

A refused Enter should put the focus on the field to correct, select its text and colour the caption of each field at fault. For LTP against volatility, Enter pressed in the LTP should lead to the volatility, otherwise to the LTP. Message and colour should go once a field at fault changes or the dialog is refilled. A field holding only blanks should count as blank.

OnEnter finds the first failed check, writes its text into m_pStatus and returns. Nothing else in the dialog reacts. The seven fields stand side by side in one row, so the user reads a sentence such as "Sell Qty field cannot be blank.", looks for the matching caption and moves there by hand. The code already knows which field failed, because its Check struct holds the pointer, but it uses that pointer only to read the text.

The most frequent refusal is probably the one on LTP and volatility. An option opens with both fields filled, and Enter is accepted only after one of them has been emptied. That refusal is part of the normal way through the dialog, so it should cost as few keystrokes as possible. I keep the rule itself, including that two blank fields pass, and improve only what happens after the refusal.

The message also outlives its cause. OnEnter is the only place that sets the status text, and it does so only on a failure. After the user fills the blank field the old sentence still stands there. OnInitDialog refills the fields on every exec but leaves the status label alone, so a dialog that was refused and then cancelled opens again with a complaint about figures that are no longer in it.

There is a related fault in what counts as blank. Fixed pads to three characters, so a price of 5 for a symbol with 0 decimals appears as two blanks and a 5. If the user deletes the digit, the two blanks remain. The field looks empty, but text().isEmpty() is false. If a refusal is to lead to the field at fault, the checks have to agree with what the user sees.

Take that price in the Sell Avg Price field. At present the remaining two blanks pass the blank check, atof gives 0, and the dialog accepts a sell average of 0 that nobody typed. With IsBlank, which trims the text first, the same Enter is refused with "Sell Avg. Price field cannot be blank.", the field gets the focus, and its two blanks are selected so that the next typed figure can replace them.

The same leftover does the opposite harm in the LTP field. With two blanks in the LTP and 12.5000 in the volatility, the present code sees two filled fields and refuses, although one of them looks empty. With IsBlank the LTP counts as blank, Enter passes that check, and the LTP is read as 0 as for any field left blank. Dropping the left() calls changes nothing here, since the first characters of a text are empty exactly when the whole text is.

I could have removed the padding in Fixed instead. That would change the text the fields show, which is a visible difference nobody needs, and it would not help with blanks that reach a field in some other way. Trimming in the check leaves the display as it is. A future whose zeros are shown still passes, because a zero is a digit and survives the trim.

For the marking I colour the caption above the field rather than the edit. CGEdit has SetColours, but it offers no way to go back to the colours the field had before, and a style sheet put on the edit could disturb whatever look the control gives itself. The captions are plain QLabel objects that this dialog creates, and the constructor gives them no style of their own. An empty style sheet therefore restores them exactly, and the red of the status label serves for both through kFailureStyle.

The header stays as it is, so there is no new member to hold the captions. QLabel already has the right relation: setBuddy ties a caption to its field, and MarkCaptions walks the dialog's labels and compares buddies. The captions contain no ampersand, so the buddy adds no keyboard shortcut. The status label has no buddy, and for that reason MarkCaptions skips it and its red stays.

The message should disappear when a field at fault changes, and not when some other field does. Each edit's textChanged is therefore connected to a lambda that clears the failure only if its own caption is marked. I choose textChanged over textEdited because CGEdit applies its own rules to typed text and may set the text itself, and a program that fills the field corrects it just as well. This is not a continuous check: changing the LTP to another figure removes the message, and the next Enter reports the conflict again if both fields are still filled.

The refill needs an explicit clear. QLineEdit does not emit textChanged when setText gives it the text it already has, so an option that was refused over LTP and volatility, and then reopened untouched, would keep its message. OnInitDialog clears the message and the marks first. Inside OnEnter the order matters too: the focus moves before the message is set, because a field may adjust its text when focus leaves or enters it, and that change must not wipe a message that has just been written.

For the conflict between the two fields I have to choose which one gets the focus. If Enter is pressed in the LTP, that figure is probably the one the user wants, and selecting it would put it at risk from the next key. So the volatility gets the focus in that case, and the LTP gets it from anywhere else. A second Enter without any change then leads to the other field, which is a reasonable way to offer the choice. I use focusWidget() rather than hasFocus(), so that the answer does not depend on the window being active.

Suppose an option shows 83.25 as LTP and 12.5000 as volatility, and the user presses Enter in the LTP. At present only "Either LTP or IV field should be blank." appears. With the new code the same sentence appears, both captions turn red, and the volatility has the focus with 12.5000 selected. Delete should then empty it, which also removes the message, and the next Enter accepts an LTP of 83.25 and a volatility of 0.

Tests should pin down the unchanged texts and their order, since existing tests call OnEnter directly on a future and on an option. New cases should read focusWidget() and selectedText() after each kind of refusal, and check that editing an unrelated field leaves Status() alone while editing a field at fault empties it. They should also run OnInitDialog after a refusal, and put two blanks into a price field and into the LTP to see the first refused and the second treated as blank.

@@ -2,9 +2,10 @@
  * Edits the figures of one scenario row and checks them before handing them back. The constructor
  * keeps a copy of the caller's row in m_InRow, exec() writes its figures into the fields through
  * OnInitDialog, and Enter, caught by an invisible default button, runs OnEnter. That either shows
- * the first failed check in the status label and stays open, or parses the fields into m_OutRow
- * and accepts. m_InRow is left unchanged, and only the seven edited figures are written to
- * m_OutRow, so the contract itself has to be taken from the input row.
+ * the first failed check in the status label, leads to the field at fault and stays open, or
+ * parses the fields into m_OutRow and accepts. m_InRow is left unchanged, and only the seven
+ * edited figures are written to m_OutRow, so the contract itself has to be taken from the input
+ * row.
  */
 #include "positions/ScenarioRowDlg.h"
 
@@ -15,6 +16,7 @@
 #include "services/GlobalHandler.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <cstdlib>
@@ -37,6 +39,32 @@
 // gives two blanks and a 5. atof skips such leading blanks when the field is read back.
 QString Fixed(double value, int decimals) {
     return QString::asprintf("%3.*f", decimals, value);
+}
+
+// The look of the status label, and of the caption above a field at fault.
+constexpr char kFailureStyle[] = "color: #b00000;";
+
+// Whether the field looks empty: the blanks of Fixed stay behind when the digits after them are
+// deleted, and they are no figure.
+bool IsBlank(const CGEdit* field) {
+    return field->text().trimmed().isEmpty();
+}
+
+// Marks the captions of the two fields, either of which may be null, and unmarks the others. A
+// caption is the label that has the field as its buddy.
+void MarkCaptions(const QDialog* dialog, const CGEdit* field, const CGEdit* other) {
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QWidget* edit = label->buddy();
+        if (!edit) continue; // the status label keeps its own style
+        const bool marked = edit == field || edit == other;
+        label->setStyleSheet(marked ? QString::fromLatin1(kFailureStyle) : QString());
+    }
+}
+
+void ClearFailure(const QDialog* dialog, QLabel* status) {
+    status->clear();
+    MarkCaptions(dialog, nullptr, nullptr);
 }
 
 } // namespace
@@ -79,12 +107,17 @@
         edit->EnablePaste(0);
         if (f.kind == CGEdit::KindDecimal) edit->EnableNumericCheck();
         *f.member = edit;
+        label->setBuddy(edit);
+        // The message stands until a field at fault is changed; the other fields leave it alone.
+        connect(edit, &QLineEdit::textChanged, this, [this, label] {
+            if (!label->styleSheet().isEmpty()) ClearFailure(this, m_pStatus);
+        });
         x += kWidth;
     }
     m_pStatus = new QLabel(this);
     m_pStatus->setObjectName(win::DialogItemName(kIdStatus));
     m_pStatus->setGeometry(8, 50, x - 16, 18);
-    m_pStatus->setStyleSheet(QStringLiteral("color: #b00000;"));
+    m_pStatus->setStyleSheet(QLatin1String(kFailureStyle));
     // Enter runs the checks through the hidden default button.
     auto* enter = new QPushButton(QStringLiteral("Button1"), this);
     enter->setObjectName(win::DialogItemName(kIdEnter));
@@ -98,13 +131,16 @@
     resize(x + 4, 72);
 }
 
-// Fills the fields anew from m_InRow on every run, so edits of an earlier run are dropped.
+// Fills the fields anew from m_InRow on every run, so edits of an earlier run are dropped, and
+// with them the message of its last refused Enter.
 int CScenarioRowDlg::exec() {
     OnInitDialog();
     return QDialog::exec();
 }
 
 void CScenarioRowDlg::OnInitDialog() {
+    // Not left to the fields: one that is given the text it already has reports no change.
+    ClearFailure(this, m_pStatus);
     // The precision belongs to the symbol, so the three price fields share it; the volatility has
     // its own fixed four decimals.
     const int decimals = gHandler.GetSymbolDecimals(m_InRow.symbol);
@@ -129,26 +165,38 @@
 }
 
 // Reports one failure at a time, in a fixed order: the blank quantity and price fields, then LTP
-// against volatility, then the days. m_OutRow is not touched until every check has passed.
+// against volatility, then the days. The field to correct gets the focus with its text selected.
+// m_OutRow is not touched until every check has passed.
 void CScenarioRowDlg::OnEnter() {
     struct Check {
-        const CGEdit* field;
+        bool failed;
         const char* text;
+        CGEdit* field;       // the field to correct
+        const CGEdit* other; // a second field at fault with it, or null
     };
     // An option opens with both fields filled, so one of them has to be emptied before Enter is
-    // accepted. Only two filled fields are refused; two blank ones pass.
-    const bool both = !m_LtpEdit->text().left(kPriceLimit).isEmpty() &&
-                      !m_IvEdit->text().left(kIvLimit).isEmpty();
-    const char* failure = nullptr;
-    for (const Check& c : {Check{m_BuyQtyEdit, "Buy Qty field cannot be blank."},
-                           Check{m_BuyAvgEdit, "Buy Avg. Price field cannot be blank."},
-                           Check{m_SellQtyEdit, "Sell Qty field cannot be blank."},
-                           Check{m_SellAvgEdit, "Sell Avg. Price field cannot be blank."}})
-        if (!failure && c.field->text().isEmpty()) failure = c.text;
-    if (!failure && both) failure = "Either LTP or IV field should be blank.";
-    if (!failure && m_DaysEdit->text().isEmpty()) failure = "Days to expiry field cannot be blank.";
-    if (failure) {
-        m_pStatus->setText(QLatin1String(failure));
+    // accepted. Only two filled fields are refused; two blank ones pass. Enter pressed in the LTP
+    // offers the volatility for emptying, so that the figure just typed is safe from the next
+    // key; from anywhere else the LTP is offered.
+    const bool inLtp = focusWidget() == m_LtpEdit;
+    CGEdit* spare = inLtp ? m_IvEdit : m_LtpEdit;
+    CGEdit* kept = inLtp ? m_LtpEdit : m_IvEdit;
+    const Check checks[] = {
+        {IsBlank(m_BuyQtyEdit), "Buy Qty field cannot be blank.", m_BuyQtyEdit, nullptr},
+        {IsBlank(m_BuyAvgEdit), "Buy Avg. Price field cannot be blank.", m_BuyAvgEdit, nullptr},
+        {IsBlank(m_SellQtyEdit), "Sell Qty field cannot be blank.", m_SellQtyEdit, nullptr},
+        {IsBlank(m_SellAvgEdit), "Sell Avg. Price field cannot be blank.", m_SellAvgEdit, nullptr},
+        {!IsBlank(m_LtpEdit) && !IsBlank(m_IvEdit), "Either LTP or IV field should be blank.",
+         spare, kept},
+        {IsBlank(m_DaysEdit), "Days to expiry field cannot be blank.", m_DaysEdit, nullptr},
+    };
+    for (const Check& c : checks) {
+        if (!c.failed) continue;
+        // The focus moves first: a text changed on the way could clear a message already set.
+        c.field->setFocus();
+        c.field->selectAll();
+        m_pStatus->setText(QLatin1String(c.text));
+        MarkCaptions(this, c.field, c.other);
         return;
     }
     // Returns the bytes by value; the temporary lives to the end of the full expression, so the
@@ -159,14 +207,15 @@
     m_OutRow.sellQty = std::atoi(number(m_SellQtyEdit).constData());
     m_OutRow.sellAvgPrice = std::atof(number(m_SellAvgEdit).constData());
     // Of LTP and volatility, the one left blank is read as 0, which is what atof gives for an
-    // empty text.
+    // empty text and for one of blanks alone.
     m_OutRow.ltp = std::atof(number(m_LtpEdit).constData());
     m_OutRow.impliedVolatility = std::atof(number(m_IvEdit).constData());
     m_OutRow.daysToExpiry = int16_t(std::atoi(number(m_DaysEdit).constData()));
     accept();
 }
 
-// The message of the last refused Enter, empty until one has been refused.
+// The message of the last refused Enter: empty until one has been refused, and again once a field
+// at fault is changed or the fields are filled anew.
 QString CScenarioRowDlg::Status() const {
     return m_pStatus->text();
 }
